The closed-outline test of the converted drawings checks only the plate of four lines far from the origin and in thousandths. The half disc closed by its arc, the triangle closed by a bulge and the ellipse are drawn at the origin at unit size, and they ignore the size and place the test hands them. A fault in closing a curved outline that depends on coordinates or units would go unnoticed. Have the half disc and the triangle checked far from the origin and in thousandths, and the ellipse in thousandths. A failure about something left out should say which shape it concerns.

The test draws each shape through a function that receives a drawing, a scale `s` and an offset `dx`, `dy`. The plate uses all of them: its last line ends at `dx + 1e-5 * s`, `dy + 1e-5 * s`, so the gap moves and grows with the plate. `half_disc`, `bulged` and `ellipse` take the same three numbers as unnamed parameters and drop them.

The table reflects this. The plate has three rows: at the origin, at (1000, -500), and at scale 1000 with an expected area of 2e6. The other shapes have one row each, with scale 1 and offset 0, 0. The curved ways of closing an outline are therefore never tried anywhere but around the origin at unit size.

These are the shapes where place and size matter most. A line is closed by its end point alone, while an arc has a centre, a radius and two ends that must agree with each other. For a bulge, the conversion has to derive the centre and radius from two vertices. An arithmetic mistake or an absolute tolerance in that work could stay hidden at coordinates near 1 and show at coordinates near 1000.

Adding rows alone would not do it. With the present `half_disc`, a row at scale 1000 would still draw a line from (-1, 0) to (1, 0) and an arc of radius 1, which encloses about 1.5708, while the row would rightly expect about 1.5708e6. The shapes have to honour their arguments before any such row means something.

With the new `half_disc`, scale 1000 gives a line from (-1000, 0) to (1000, 0) and an arc of radius 1000 centred at (0, 0.01). The sweep stays 0 to 180, because angles do not scale. The raised centre adds a strip of about 2000 by 0.01, so about 20 square units, while the check allows 1e-4 of the area, about 157. The existing relative tolerance therefore fits the scaled shape without any change.

For `bulged` at the offset (1000, -500), the vertices become (1000, -500), (1002, -500), (1002, -498) and (1000.00001, -499.99999). The bulge is a ratio, the tangent of a quarter of the swept angle, so it stays at tan(pi / 8) wherever the triangle is drawn and however large it is. The enclosed area stays pi at the far place and becomes pi * 1e6 in thousandths.

The ellipse has a trap of its own. Groups 10 and 20 hold its centre, but groups 11 and 21 hold the end of the major axis relative to that centre. Only the centre may take the offset, and the axis takes only the scale. The ratio 0.5 and the parameters 0 and 2 * pi remain as they are. In thousandths the half axes are 2000 and 1000, so the area is 2 * pi * 1e6.

I give the ellipse a row in thousandths but none far from the origin. Its outline has no deliberate gap, and the points between its pieces are computed by the conversion, not read from the drawing. How precisely those points are written at large offsets still has to be checked before a test can pin it to 1e-4 of the area. Scaling changes no relative precision, so the row in thousandths rests on the same footing as the plate's.

Writing the offset polyline as a chain of raw group codes would be hard to read, with coordinates and codes mixed in one long line. The `drawing` struct already has `line` and `arc` for this reason, so I give it `polyline` and `ellipse` in the same manner, plus a small `vertex` type that carries an optional bulge. `polyline` writes group 42 only for a vertex that has a bulge, which keeps the groups and their order the same as in the present hand-written version.

At scale 1 and offset 0, 0 the three shapes must remain what they are today, so that the existing rows keep their meaning. They do: the half disc still runs from -1 to 1 with its centre at 1e-5, the triangle still ends at (1e-5, 1e-5), and the ellipse still has its centre at 0, 0 and its axis at 2, 0. The existing rows keep their expected areas, and the new ones stand beside them.

An alternative is to cross every shape with every place in a nested loop and derive the area from the scale. That would be shorter, but it would force the far ellipse into the test and hide the expected value behind a product. Separate rows state the scale, the offset and the area where a reader can compare them, which is how the plate is already handled.

With more rows, a failure has to name its shape. The status and area checks already print `c.what`, but the check that the script contains no "Left out" prints only the script, and the half disc's variants would be hard to tell apart from that. I add `c.what` there too. The comment above the test also has to say which shapes are drawn where, and that the gap is 1e-5 of the shape's unit and not a fixed 1e-5.

@@ -16,6 +16,12 @@
 
 using run_test::read_file;
 using run_test::write_file;
+
+// A polyline's vertex; its bulge shapes the segment that leaves it (0: a straight one).
+struct vertex {
+    double x, y;
+    double bulge = 0;
+};
 
 // A drawing built group by group.
 struct drawing {
@@ -60,6 +66,22 @@
     drawing &arc(const std::string &layer, double x, double y, double r, double a0, double a1) {
         return g(0, "ARC").g(8, layer).g(10, x).g(20, y).g(40, r).g(50, a0).g(51, a1);
     }
+    // A polyline not flagged as closed: it closes only where its last vertex meets its first.
+    drawing &polyline(const std::string &layer, const std::vector<vertex> &vertices) {
+        g(0, "LWPOLYLINE").g(8, layer).g(90, std::to_string(vertices.size())).g(70, "0");
+        for (const vertex &v : vertices) {
+            g(10, v.x).g(20, v.y);
+            if (v.bulge != 0) g(42, v.bulge);
+        }
+        return *this;
+    }
+    // A whole ellipse about (x, y); the end of its major axis is given from that centre, and
+    // the minor axis as its share of the major one.
+    drawing &ellipse(const std::string &layer, double x, double y, double axis_x, double axis_y,
+                     double ratio) {
+        g(0, "ELLIPSE").g(8, layer).g(10, x).g(20, y).g(11, axis_x).g(21, axis_y);
+        return g(40, ratio).g(41, 0.0).g(42, 2 * pi);
+    }
     drawing &end() { return g(0, "ENDSEC").g(0, "EOF"); }
 };
 
@@ -86,10 +108,10 @@
     return at == std::string::npos ? std::nan("") : std::strtod(page.c_str() + at + 5, nullptr);
 }
 
-// Outlines whose last end misses the first start by 1e-5 (within the merge distance, 1e-4 of
-// the drawing's size), drawn at the origin, far from it, and in thousandths; each closing
-// kind of segment: a line, an arc drawn with its sweep, a polyline's bulge, the pieces of an
-// ellipse.
+// Outlines whose last end misses the first start by 1e-5 of the shape's unit (within the merge
+// distance, 1e-4 of the drawing's size), closed by a line, by an arc drawn with its sweep and
+// by a polyline's bulge: each drawn at the origin, far from it, and in thousandths. The pieces
+// of an ellipse, which leave no such gap, are drawn at the origin and in thousandths.
 TEST(DrawingRuns, OutlinesLinkedClosedEncloseTheirArea) {
     struct shape {
         const char *what;
@@ -103,27 +125,35 @@
             .line("PLATE", dx + 2 * s, dy + s, dx, dy + s)
             .line("PLATE", dx, dy + s, dx + 1e-5 * s, dy + 1e-5 * s);
     };
-    auto half_disc = [](drawing &d, double, double, double) {
-        // The arc's centre is 1e-5 above the line's: both its ends miss the line's.
-        d.line("PLATE", -1, 0, 1, 0).arc("PLATE", 0, 1e-5, 1, 0, 180);
-    };
-    auto bulged = [](drawing &d, double, double, double) {
-        // A triangle closed by a quarter circle about (2, 0), bulging out of it.
-        d.g(0, "LWPOLYLINE").g(8, "PLATE").g(90, "4").g(70, "0");
-        d.g(10, 0.0).g(20, 0.0).g(10, 2.0).g(20, 0.0).g(10, 2.0).g(20, 2.0);
-        d.g(42, std::tan(pi / 8)).g(10, 1e-5).g(20, 1e-5);
-    };
-    auto ellipse = [](drawing &d, double, double, double) {
-        d.g(0, "ELLIPSE").g(8, "PLATE").g(10, 0.0).g(20, 0.0).g(11, 2.0).g(21, 0.0);
-        d.g(40, 0.5).g(41, 0.0).g(42, 2 * pi);
+    auto half_disc = [](drawing &d, double s, double dx, double dy) {
+        // The arc's centre is 1e-5 of the radius above the line's: both its ends miss the
+        // line's.
+        d.line("PLATE", dx - s, dy, dx + s, dy)
+            .arc("PLATE", dx, dy + 1e-5 * s, s, 0, 180);
+    };
+    auto bulged = [](drawing &d, double s, double dx, double dy) {
+        // A triangle closed by a quarter circle about its second vertex, bulging out of it.
+        // The bulge is a ratio: it is the same at every size.
+        d.polyline("PLATE", {{dx, dy},
+                             {dx + 2 * s, dy},
+                             {dx + 2 * s, dy + 2 * s, std::tan(pi / 8)},
+                             {dx + 1e-5 * s, dy + 1e-5 * s}});
+    };
+    auto ellipse = [](drawing &d, double s, double dx, double dy) {
+        d.ellipse("PLATE", dx, dy, 2 * s, 0, 0.5);
     };
     const shape shapes[] = {
         {"plate of four lines", 1, 0, 0, 2, plate},
         {"the plate far from the origin", 1, 1000, -500, 2, plate},
         {"the plate in thousandths", 1000, 0, 0, 2e6, plate},
         {"half disc closed by its arc", 1, 0, 0, pi / 2, half_disc},
+        {"the half disc far from the origin", 1, 1000, -500, pi / 2, half_disc},
+        {"the half disc in thousandths", 1000, 0, 0, pi / 2 * 1e6, half_disc},
         {"triangle closed by a bulge", 1, 0, 0, pi, bulged},
+        {"the triangle far from the origin", 1, 1000, -500, pi, bulged},
+        {"the triangle in thousandths", 1000, 0, 0, pi * 1e6, bulged},
         {"ellipse", 1, 0, 0, 2 * pi, ellipse},
+        {"the ellipse in thousandths", 1000, 0, 0, 2 * pi * 1e6, ellipse},
     };
     for (const shape &c : shapes) {
         run_test::temp_folder home;
@@ -135,7 +165,7 @@
         EXPECT_EQ(out.status, 0) << c.what << "\n" << out.script << out.log;
         // The gaps are 1e-5 of the size; the area is good to the gaps' share of it.
         EXPECT_NEAR(area_of(out.page), c.area, 1e-4 * c.area) << c.what << "\n" << out.script;
-        EXPECT_EQ(out.script.find("Left out"), std::string::npos) << out.script;
+        EXPECT_EQ(out.script.find("Left out"), std::string::npos) << c.what << "\n" << out.script;
     }
 }
 
